Reading a number with a format honours the format's decimal separator but not its signs. Only ASCII '+' and '-' are recognised. Several locales write the minus as U+2212, and some put a direction mark before the sign. The minus that we show comes from the locale, so a negative number copied from our own output can be refused, or come back as 0 from `readNumber`. Please make number reading also accept the negative and positive signs that the format carries, both before the number and in the exponent. ASCII signs must keep working with every format.

`tryReadNumber` receives a `FormatSettings`, but it treats the fields of that struct unevenly. The decimal separator is taken from the format and compared as a whole UTF-8 string, while the sign is a test of a single byte against '+' and '-'. `FormatSettings` also has `negativeSign` and `positiveSign`, and neither takes part in the reading. The same single-byte test is repeated for the sign of the exponent, so the gap exists in two places.

This matters because the output side does use the locale. `formatFloat` is documented as taking its minus sign from the locale, and for Swedish or Norwegian that is normally U+2212 rather than the ASCII hyphen. A value that the program shows as negative therefore may not be readable by the program's own reader, even when the format comes from the same locale. `readNumber` makes this worse for its callers, because it turns the missing value into 0, which looks like a legitimate number.

Take a format whose decimal separator is "," and whose negative sign is U+2212, and the text "−3,5". At present the first byte of the sign is 0xE2, which is neither '+' nor '-', so `i` stays where it is. The digit run is then empty, the separator does not match either, and the result is no value. With the format's sign recognised, `i` moves past all three bytes, the digits and separator build "3.5", and the result is -3.5. The ASCII text "-3,5" gives -3.5 both before and after.

The exponent behaves the same way. For "1e−5" with that format, the present code appends 'e', finds no ASCII sign, counts zero exponent digits and gives no value. What I want is for the sign to be consumed and written to `plain` as '-', so that `std::from_chars` receives "1e-5". Copying the bytes as they stand, which is what `plain += text[i++]` does today, cannot work for a locale sign, because `from_chars` knows only the ASCII forms. The exponent sign therefore has to be translated in the same way as the separator is already turned into '.'.

I put the recognition into one helper, `readSign`, which returns whether it found no sign, a plus or a minus, and advances the position past whatever it matched. The mantissa and the exponent both call it, so they cannot drift apart in which signs they accept. An alternative would be to replace the locale signs with ASCII ones throughout the text before parsing. That needs another string, and it separates the rewriting from the place where a sign is actually allowed. Matching at the current position keeps the grammar as strict as it is now: one optional sign before the digits and one after the 'e'.

The ASCII signs are tried before those of the format. That keeps the meaning of '-' and '+' fixed whatever strings a format holds, and texts with ASCII signs read as they do today. It matters for the rates reader too, which calls `tryReadNumber` on document text, probably with `feedFormat()`. That format is based on the user's locale, so its signs may well be U+2212 while the document most likely uses the ASCII hyphen. Accepting only the format's own sign would make the reading of such a document depend on the user's language.

The comparison must cover the whole sign, not its first byte. In some right-to-left locales both signs begin with the same invisible direction mark, followed by '-' or '+', so only the complete string tells them apart. An empty sign must match nowhere. Otherwise a format with an empty `negativeSign` would make every unsigned number negative. The separator already has both of these needs, so I share one small function, `matchesAt`, between signs and separator instead of writing the same test again.

There is one detail in the bounds. The present separator test compares against `end`, which excludes the trimmed trailing spaces, whereas a plain `substr` on `text` could look into them. If a separator were a space, "1 " must not start treating the trimmed space as a separator. I therefore cut `text` down to `end` before any matching, after which `matchesAt` can rely on `text.size()` and the separator test gives the same answers as before.

The sign of the mantissa still stays out of `plain` and is applied to the parsed value at the end, so the range and finiteness check does not change. The header's description names only '+' and '-'. It remains correct for those, but its wording deserves a follow-up.

Tests should pin down "−3,5" as -3.5 and "1e−5" as 1e-5 with a U+2212 format, along with their ASCII spellings under the same format. A format whose signs begin with a direction mark should read both its negative and its positive form correctly. A format with empty signs should still read "5" as 5, and U+2212 should still give no value under a format whose negative sign is "-". A lone U+2212, a doubled sign, and "1e−" with no digits after it should give no value either.

@@ -23,6 +23,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `token` stands in `text` at `pos`. The token may be several UTF-8 bytes and is compared
+// whole. An empty token matches nowhere.
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view token) noexcept
+{
+    return !token.empty() && pos <= text.size() && text.substr(pos, token.size()) == token;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Reads an optional sign at `pos` and moves `pos` past it. Without a sign, `pos` stays.
+Sign readSign(std::string_view text, std::size_t &pos, const FormatSettings &format) noexcept
+{
+    struct Spelling
+    {
+        std::string_view token;
+        Sign sign;
+    };
+    // The ASCII signs are accepted with every format and come first, so no format can change their
+    // meaning. The format's own signs may differ from them, such as U+2212 for the minus.
+    const Spelling spellings[] = {
+        {"-", Sign::Minus},
+        {"+", Sign::Plus},
+        {format.negativeSign, Sign::Minus},
+        {format.positiveSign, Sign::Plus},
+    };
+    for (const Spelling &spelling : spellings) {
+        if (matchesAt(text, pos, spelling.token)) {
+            pos += spelling.token.size();
+            return spelling.sign;
+        }
+    }
+    return Sign::None;
 }
 
 } // namespace
@@ -106,11 +140,9 @@
     // Check the form and copy it with '.' as the separator, as from_chars expects.
     std::string plain;
     plain.reserve(end - i + 1);
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Cut off the trailing spaces, so that no sign or separator is matched into them.
+    text = text.substr(0, end);
+    const Sign sign = readSign(text, i, format);
     std::size_t mantissaDigits = 0;
     // Appends the run of digits at i to plain and adds it to count. mantissaDigits counts digits
     // on both sides of the separator, so a lone separator with no digits is rejected.
@@ -123,7 +155,7 @@
     copyDigits(mantissaDigits);
     // The separator may be several UTF-8 bytes and is matched whole. With an empty separator, no
     // fraction can be read.
-    if (!separator.empty() && separator.size() <= end - i && text.substr(i, separator.size()) == separator) {
+    if (matchesAt(text, i, separator)) {
         i += separator.size();
         plain += '.';
         copyDigits(mantissaDigits);
@@ -135,8 +167,10 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        // from_chars knows only the ASCII signs, so the format's own are translated.
+        const Sign exponentSign = readSign(text, i, format);
+        if (exponentSign != Sign::None)
+            plain += exponentSign == Sign::Minus ? '-' : '+';
         std::size_t exponentDigits = 0;
         copyDigits(exponentDigits);
         if (exponentDigits == 0)
@@ -153,7 +187,7 @@
     // sign was kept out of plain and is applied afterwards.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return sign == Sign::Minus ? -value : value;
 }
 
 double readNumber(std::string_view text, const FormatSettings &format)
